In flaming football mayhem, a coin pickup and a hit on the runner must both play their sound first, then be tracked, and only then change the score data, so that analytics reports the multiplier as it stood before the event. Today each handler spells out that sequence by hand, and only comments keep the two in step. Reordering or extending one of them can silently skew the reported multiplier. Please state the sequence in one place that both events go through, leaving each handler with only what is particular to it. Sounds, tracked events and score changes must stay exactly as they are.

CoinPickedUp and PlayerHit have the same shape. Each calls PlaySound with a path, asks AnalyticsManager::getInstance() for a manager, tracks an action with TimedParameters() if there is one, and finally changes _data if there is one. They differ in three things: the sound, the action key, and the data call, which is CoinPickedUp() for a coin and ResetMultiplier() for a hit.

The order is what makes the reports correct. The comment in the coin handler says that a coin taken at multiplier 3 is reported with 3 and only then raises it to 4. The comment in the hit handler says that the hit is reported with the multiplier it cost the player. Both statements hold only because the data call is the last statement of each body. The sequence is therefore a rule of this controller, but it exists as two copies plus comments, and nothing makes a later change to one handler respect it.

A mistake here would be hard to notice. If someone moved the data call above the tracking call in PlayerHit, the game would sound and score the same, but hits would be reported after the reset, so with multiplier 1 whatever the player had lost. The analytics would look plausible and be useless for the question they are meant to answer. That is reason enough to have the sequence written once, even with only two events.

I put it in a function template, PlayOutEvent, in the unnamed namespace beside PlaySound. It takes the event's sound and action name, the score data, a callable that yields the analytics parameters, and a callable that changes the data. The sound and action name go into a small struct, EventCues, with one constexpr value per event, so the difference between a coin and a hit can be read side by side. The asset paths are compile-time constants, and the controller already uses analytics keys in its constexpr Values, so constexpr objects holding string views suit them.

A private member function would be the obvious alternative, since it could call TimedParameters() directly. It would need a declaration in the controller's header, though, and the sequence is an implementation detail that the class does not have to show. TimedParameters() is private, so the free function cannot call it; a lambda written inside the handler can, and that is what gets passed. I also prefer lambdas to member pointers for the data change, because a lambda makes the same ordinary call as today and does not depend on how the data class declares the function.

The parameters come in as a callable and not as a finished map for two reasons. Today TimedParameters() is evaluated only when an analytics manager exists, and only after the sound has been requested. Passing the result by value would build the map before PlaySound runs, and would build it even without a manager. With the callable, both properties stay, and the place where the multiplier is read is visibly ahead of the place where it changes.

Take a coin at multiplier 3. Under the present lines the coin sound is requested, FlamingFootballMayhem_Coin is tracked with multiplier 3, and then _data->CoinPickedUp() raises it to 4. Under the new lines PlayOutEvent does the same three steps with CoinCues and ends with the same 4. Now take a hit at multiplier 4. Both versions request the PlayerTackled sound, track FlamingFootballMayhem_Hit with 4, and then call ResetMultiplier(), which takes the multiplier back to 1.

The missing-object cases also carry over. Without an analytics manager the tracking step is skipped and the data still changes. Without score data the sound and the tracking still happen and the change is skipped, because PlayOutEvent tests the pointer just before calling the change. The one small difference is that _data.get() is read when the handler starts and not after tracking. That matters only if playing a sound or tracking could replace the score data, which they probably never do. The handlers keep their signatures, so their subscriptions are unaffected.

The comment at the top of the file says that both handlers keep the order, which would no longer be accurate, so it has to name the shared function instead. I also include concepts for the constraints on the two callables, and string_view because the file now stores views in a struct of its own. A test should pin the behaviour, not the helper: a coin at multiplier 3 is tracked with 3 and leaves 4, a hit at 4 is tracked with 4 and leaves 1, and both still change the data when no analytics manager exists.

@@ -1,8 +1,9 @@
 /*
  * Joins the game's logic to its score data, sounds and analytics. LoadGameAssets loads the logic
  * and subscribes to its coin event and the runner's hit event, and IntroFinished later starts the
- * logic's countdown on the timed HUD. Both event handlers keep the same order of sound, analytics
- * and data, so an event reports the multiplier as it stood before the change.
+ * logic's countdown on the timed HUD. Both event handlers name only what is particular to their
+ * event and leave the rest to PlayOutEvent. It keeps the order of sound, analytics and data, so an
+ * event reports the multiplier as it stood before the change.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballMayhemController.h"
 
@@ -15,7 +16,9 @@
 #include "game/weekly/flamingfootballmayhem/FlamingFootballMayhemLogic.h"
 #include "game/weekly/flamingfootballmayhem/FlamingFootballPlayer.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 namespace Zorvex::Project {
 
@@ -24,6 +27,34 @@
     GameController* root = GameController::Instance();
     // Without a game controller or an audio manager the sound is simply left out.
     if (Tandrel::AudioManager* audio = root ? root->AudioManager() : nullptr) audio->Play(path, "SFX", false, 1.0f);
+}
+
+// What an event is heard as and the name it is tracked under.
+struct EventCues {
+    std::string_view sound;
+    std::string_view action;
+};
+
+constexpr EventCues CoinCues{
+    .sound = AssetPaths::Audio::WeeklyChallenges::FlamingFootballMayhem::CoinPickedUp,
+    .action = FlamingFootballMayhemController::Keys::FlamingFootballMayhem_Coin,
+};
+
+constexpr EventCues HitCues{
+    .sound = AssetPaths::Audio::Games::Ball::PlayerTackled,
+    .action = FlamingFootballMayhemController::Keys::FlamingFootballMayhem_Hit,
+};
+
+// Takes one event through the fixed order: sound, analytics, data. `parameters` is asked only when
+// there is an analytics manager, and always before `change` runs, so what is tracked is the state
+// the event met and not the one it leaves behind. Without `data` there is nothing to change.
+template <std::invocable ParametersSource, std::invocable<FlamingFootballMayhemData&> DataChange>
+void PlayOutEvent(const EventCues& cues, FlamingFootballMayhemData* data, ParametersSource parameters,
+                  DataChange change) {
+    PlaySound(cues.sound);
+    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
+        analytics->TrackAction(std::string(cues.action), parameters());
+    if (data) change(*data);
 }
 } // namespace
 
@@ -63,20 +94,15 @@
 }
 
 void FlamingFootballMayhemController::CoinPickedUp(CoinPickup* /*coin*/) {
-    PlaySound(AssetPaths::Audio::WeeklyChallenges::FlamingFootballMayhem::CoinPickedUp);
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
-        analytics->TrackAction(std::string(Keys::FlamingFootballMayhem_Coin), TimedParameters());
-    // Comes after tracking: a coin taken at multiplier 3 is reported with 3 and only then raises
-    // it to 4.
-    if (_data) _data->CoinPickedUp();
+    // A coin taken at multiplier 3 is reported with 3 and only then raises it to 4.
+    PlayOutEvent(CoinCues, _data.get(), [this] { return TimedParameters(); },
+                 [](FlamingFootballMayhemData& data) { data.CoinPickedUp(); });
 }
 
 void FlamingFootballMayhemController::PlayerHit(FlamingFootballPlayer* /*player*/) {
-    PlaySound(AssetPaths::Audio::Games::Ball::PlayerTackled);
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
-        analytics->TrackAction(std::string(Keys::FlamingFootballMayhem_Hit), TimedParameters());
-    // Reset last, so the hit is reported with the multiplier it cost the player.
-    if (_data) _data->ResetMultiplier();
+    // The hit is reported with the multiplier it cost the player.
+    PlayOutEvent(HitCues, _data.get(), [this] { return TimedParameters(); },
+                 [](FlamingFootballMayhemData& data) { data.ResetMultiplier(); });
 }
 
 } // namespace Zorvex::Project
